Starting the reward crate demo again in the same data directory, with the last crate still unopened, puts a second crate on top of the first. The demo should use the waiting crate instead, so that restarts keep one crate in front of the player.

Lay computes spot from the eye's position and direction, then fills a new DataBoxReward whose id is the size of the saved list plus one. It never asks whether a crate already lies there. DataInGame keeps the reward crates in the saved floor and rebuilds them when the scene starts, so a crate left unopened comes back on the next start. The player most likely begins in the same pose with the same pitch, so the new crate lands on the old one.

The check belongs right after spot is known and before the record is made, because at that point nothing has been created or saved. I look for BoxReward components in the scene rather than reading listDataBoxReward, since the crate standing on the floor is what the player will aim at, and opened() tells me whether it still waits. A flag in PlayerPrefs would be worse: it would have to be cleared when the crate is opened, while the scene already knows the answer.

The comparison uses x and z only, because spot lies kAimHeight above the floor while a crate stands on it. The tolerance is half a metre, which absorbs small differences in the eased view. A waiting crate elsewhere in the store does not count, so the demo still lays one in view. An opened crate does not count either.

Take a fresh directory: the list is empty, the record gets id 1, and the new lines find no crate, so this start behaves as before. On a second start with that crate unopened, the present lines make a record with id 2 at practically the same x and z. With the check, the offset is near 0, well within 0.5, and the routine ends with the first crate still waiting. A test should start the scene twice on one store and expect one BoxReward and one record, then open the crate, start again and expect a new one.

@@ -1,7 +1,8 @@
 // The store with a reward crate waiting right in front of the player, the view tilted down at it,
 // so the crate, its marker and its highlight show at once; the pick-up button
 // (HUD/Controls/BtnPickUp) plays the video and opens it. It records a crate of its own, so it runs
-// only in a data directory that holds no player's store (--data-dir).
+// only in a data directory that holds no player's store (--data-dir). Started there again, it uses
+// the crate still waiting at that spot instead of laying another on top of it.
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -27,6 +28,18 @@
 constexpr const char* kOwnStoreKey = "RewardCrateDemo";
 constexpr float kPitch = 18.0f;
 constexpr float kAimHeight = 0.35f; // above the floor, the crate's middle
+constexpr float kSameSpot = 0.5f;   // metres along the floor; a crate this near is in the way
+
+// Whether an unopened crate stands at the spot, whatever the spot's height.
+bool CrateWaitsAt(const Vector3& spot) {
+    for (BoxReward* reward : FindObjectsOfType<BoxReward>()) {
+        if (reward->opened()) continue;
+        const Vector3 at = reward->transform()->position();
+        const float dx = at.x - spot.x, dz = at.z - spot.z;
+        if (dx * dx + dz * dz <= kSameSpot * kSameSpot) return true;
+    }
+    return false;
+}
 
 class RewardCrateDemo : public Component {
     ENGINE_COMPONENT(RewardCrateDemo)
@@ -54,6 +67,8 @@
         const float floor = player->transform()->position().y;
         if (dir.y > -0.05f) co_return;
         const Vector3 spot = from + dir * ((floor + kAimHeight - from.y) / dir.y);
+        // The store has rebuilt the crate an earlier start left unopened: that one serves.
+        if (CrateWaitsAt(spot)) co_return;
         DataBoxReward record;
         record.id = int(data->listDataBoxReward.dataBoxRewards.size()) + 1;
         record.idADS = 1;
